The dialog tests for the parameter record cover another workstation in only one way: it holds the record, lets go unchanged, and the clerk's second OK succeeds. Two ordinary outcomes are untested. The clerk may give up with "Abbrechen" after a refused OK, and the record must then keep its old number. Or the other workstation may store a different number and the family's switch while the dialog is open, and the clerk's OK must not overwrite them. Please cover both. Every workstation shares this one record, so a silent loss there affects everybody.

The parameter record is one record that all workstations share, and TfrmParameter edits one number and one switch of it. ParameterBearbeiten shows the dialog on a copy of these fields, so the record stays free in the meantime. That design only pays off if the dialog behaves well when somebody else uses the record while it is open, so this is where the tests should be strongest.

At present a second workstation appears in one test, ARecordHeldElsewhereBringsTheDialogBackWithWhatWasTyped. A second db::Table called anderer takes the record after the clerk has typed, and according to the comment above the test the dialog stays until the other lets go and OK writes the number back. The final check expects 4711 in VorschlagNr_10. So the only story told is the one in which the clerk waits and wins, and the other side changes nothing.

The first missing story is the clerk who does not wait. After the refused OK he clicks "Abbrechen", which is SpeedButton2. The contract of ParameterBearbeiten is that any end other than OK drops what was typed and that the function returns false. This path differs from a plain cancel, because a write has already been attempted and refused. If some part of that attempt lingered, for example parameter left in edit state, the next refresh or post could bring the abandoned number back.

The second missing story is a store that succeeds on both sides. The clerk types a new number for his family while the other workstation posts another family's number and this family's switch. OK is meant to write back only what the clerk changed, and only a change to the same box should send the dialog back. An implementation that wrote the whole copy would pass the present checks, because nobody else ever stores anything in them.

Concrete values make that difference visible. In the new case VorschlagNr_10 and VorschlagNr_21 both start at 1, and Plausi_10 starts off. The other workstation posts 815 into VorschlagNr_21 and true into Plausi_10, and the clerk's box holds 4711. After OK the record must read 4711, 815 and true. A write-back of everything the dialog showed would leave Plausi_10 at false, and a write-back of a stale record would also return VorschlagNr_21 to 1. I want both fields in the check because each catches a different mistake.

For the abandoned attempt the values are simpler. The clerk types 4711, the OK is refused because anderer is in edit state, and "Abbrechen" follows. ParameterBearbeiten must return false, parameter must be in DatasetState::Browse, and after anderer.cancel() and a refresh VorschlagNr_10 must still be 1. I let the other workstation keep its hold until the dialog has ended, so that giving up is shown to work without its cooperation.

Both new cases need the same start as the held-elsewhere test: a Datenbestand, the parameter table opened, the record ensured, and a second table opened on it. Writing these lines three times would bury what each test is about. I put them into a struct ZweiPlaetze that derives from Datenbestand and holds both tables as members. A member initializer can use daten because the base is constructed first, and the tables are destroyed before the database because base classes go last.

The order inside its constructor matters. S_PARAME_SatzSicherstellen has to run on parameter before anderer opens, so that the second cursor finds the record when it opens. The held-elsewhere test already works in this order, and I keep it. That test can then take both tables as references under their old names, so the rest of its body needs no change.

The typing sequence is the other thing that repeats. Two tests set the focus on DBEdit1, select its text and call tippen. Only one of them explains that without the selection the digits would join the 1 already there, so that 4711 typed behind it would give 14711. A helper nummerEintippen that takes the dialog and the number keeps the sequence and its explanation together. The new cases use it as well, so the number cannot be typed in four slightly different ways.

I considered adding rounds to the Fall loop in OkPostsAndAnyOtherEndCancelsWhatWasTyped instead. Its rounds share one record and depend on their order, and each ends through setModalResult. A second workstation would need further switches in Fall and special expectations per round, which would make a clear loop hard to read. Separate tests with a fresh store each say what they mean and cannot disturb one another.

In the new cases I end the dialog by clicking its buttons rather than by setting the modal result. For the abandoned attempt this matters most, since "Abbrechen" is the button the clerk really uses there. I do not check the wording of the refusal, because it is not the subject here. RecordingDialogs answers any message box, so the refused OK cannot block the run. In the case where both sides store, I do expect that no message appears, since nothing has been refused.

The checks read the table after refresh, as the comment at the top of the tests promises, because the cursor in parameter may still show the older values. That comment also says how tests obtain their data, so it should mention that ZweiPlaetze opens both tables and that the handler then plays the other workstation too. The program itself needs no change, as these cases pin down behaviour that ParameterBearbeiten already promises. The existing expectations stay as they are, and only the setup and typing in front of them move into the shared helpers.

@@ -4,7 +4,8 @@
  * build a Datenbestand, open the table and call S_PARAME_SatzSicherstellen before they read fields
  * or show the dialog. Dialog tests register a handler first and then call ParameterBearbeiten, so
  * the handler plays the clerk while that call is still running. The results are read back from the
- * table after refresh, not from the dialog.
+ * table after refresh, not from the dialog. Tests with a second workstation build ZweiPlaetze, which
+ * opens the table for both; there the handler plays the other workstation too.
  */
 #include "common/dienste/Parameter.h"
 #include "common/dienste/Tabelle_S_BEARB.h"
@@ -40,6 +41,15 @@
     }
 }
 
+// Types the number over the one the dialog shows. With the old value selected, typing replaces it;
+// otherwise the digits would join the 1 already there.
+void nummerEintippen(TfrmParameter &dialog, const QString &nummer)
+{
+    dialog.DBEdit1->setFocus();
+    dialog.DBEdit1->selectAll();
+    tippen(dialog.DBEdit1, nummer);
+}
+
 // A data store with this folder's tables and the parameter record.
 struct Datenbestand
 {
@@ -57,6 +67,22 @@
         daten.setPath(ordner.path());
         daten.open();
         daten.createMissingTables();
+    }
+};
+
+// The parameter record as two workstations have it open. A second table object on the same record
+// stands in for the other workstation.
+struct ZweiPlaetze : Datenbestand
+{
+    db::Table parameter{daten, QStringLiteral("S_PARAME.DB")};
+    db::Table anderer{daten, QStringLiteral("S_PARAME.DB")};
+
+    ZweiPlaetze()
+    {
+        parameter.open();
+        // Before the other opens, so that it finds the record.
+        S_PARAME_SatzSicherstellen(parameter);
+        anderer.open();
     }
 };
 
@@ -155,11 +181,7 @@
             schalterSichtbar = dialog.DBCheckBox1->isVisible();
             // Another workstation may edit the record meanwhile.
             EXPECT_EQ(parameter.state(), db::DatasetState::Browse);
-            dialog.DBEdit1->setFocus();
-            // With the old value selected, typing replaces it; otherwise the digits would join the
-            // 1 already there.
-            dialog.DBEdit1->selectAll();
-            tippen(dialog.DBEdit1, QStringLiteral("4711"));
+            nummerEintippen(dialog, QStringLiteral("4711"));
             // The switch starts off, so one click turns it on. After Cancel it must read false
             // again, after OK true.
             dialog.DBCheckBox1->click();
@@ -189,19 +211,13 @@
 // once the other lets go, OK writes it back.
 TEST(TfrmParameter, ARecordHeldElsewhereBringsTheDialogBackWithWhatWasTyped)
 {
-    Datenbestand bestand;
-    db::Table parameter(bestand.daten, QStringLiteral("S_PARAME.DB"));
-    parameter.open();
-    S_PARAME_SatzSicherstellen(parameter);
-    // A second table object on the same record stands in for the other workstation.
-    db::Table anderer(bestand.daten, QStringLiteral("S_PARAME.DB"));
-    anderer.open();
+    ZweiPlaetze plaetze;
+    db::Table &parameter = plaetze.parameter;
+    db::Table &anderer = plaetze.anderer;
     RecordingDialogs dialoge;
     ModalForms formulare;
     formulare.whenShown<TfrmParameter>([&](TfrmParameter &dialog) {
-        dialog.DBEdit1->setFocus();
-        dialog.DBEdit1->selectAll();
-        tippen(dialog.DBEdit1, QStringLiteral("4711"));
+        nummerEintippen(dialog, QStringLiteral("4711"));
         // Takes the record only now, with the dialog open and the text typed, so the conflict
         // arises at OK.
         anderer.edit();
@@ -224,4 +240,48 @@
     EXPECT_EQ(parameter[QStringLiteral("VorschlagNr_10")].asInteger(), 4711);
 }
 
+// The clerk gives up instead of waiting: the refused OK leaves nothing behind.
+TEST(TfrmParameter, AbbrechenAfterARefusedOkLeavesTheRecordAsItWas)
+{
+    ZweiPlaetze plaetze;
+    RecordingDialogs dialoge;
+    ModalForms formulare;
+    formulare.whenShown<TfrmParameter>([&](TfrmParameter &dialog) {
+        nummerEintippen(dialog, QStringLiteral("4711"));
+        plaetze.anderer.edit();
+        dialog.SpeedButton1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.SpeedButton2->click();
+    });
+    EXPECT_FALSE(ParameterBearbeiten(plaetze.parameter, QStringLiteral("VorschlagNr_10"), QStringLiteral("Plausi_10")));
+    EXPECT_EQ(plaetze.parameter.state(), db::DatasetState::Browse);
+    // Held until here: giving up does not need the other to let go.
+    plaetze.anderer.cancel();
+    plaetze.parameter.refresh();
+    EXPECT_EQ(plaetze.parameter[QStringLiteral("VorschlagNr_10")].asInteger(), 1);
+}
+
+// OK writes only what the clerk changed, not the rest as the dialog found it.
+TEST(TfrmParameter, OkKeepsWhatAnotherWorkstationStoredInOtherFields)
+{
+    ZweiPlaetze plaetze;
+    RecordingDialogs dialoge;
+    ModalForms formulare;
+    formulare.whenShown<TfrmParameter>([&](TfrmParameter &dialog) {
+        nummerEintippen(dialog, QStringLiteral("4711"));
+        // Another family's number, and the switch this dialog shows but the clerk leaves alone.
+        plaetze.anderer.edit();
+        plaetze.anderer[QStringLiteral("VorschlagNr_21")].setAsInteger(815);
+        plaetze.anderer[QStringLiteral("Plausi_10")].setAsBoolean(true);
+        plaetze.anderer.post();
+        dialog.SpeedButton1->click();
+    });
+    EXPECT_TRUE(ParameterBearbeiten(plaetze.parameter, QStringLiteral("VorschlagNr_10"), QStringLiteral("Plausi_10")));
+    EXPECT_EQ(dialoge.messages.size(), 0) << dialoge.messages.join(u'|').toStdString();
+    plaetze.parameter.refresh();
+    EXPECT_EQ(plaetze.parameter[QStringLiteral("VorschlagNr_10")].asInteger(), 4711);
+    EXPECT_EQ(plaetze.parameter[QStringLiteral("VorschlagNr_21")].asInteger(), 815);
+    EXPECT_TRUE(plaetze.parameter[QStringLiteral("Plausi_10")].asBoolean());
+}
+
 } // namespace
